The probe's output is meant to be read line by line, but two results can break that. A file chosen in the load dialog whose path contains a line break splits the dialog result over several lines, so a test misreads it. The final status line is not flushed when it is printed, so a crash during process teardown can lose it when the output goes to a pipe.

The dialog result should always be one line, with control characters in the path and name shown in a readable form. Ordinary paths should print as they do now. The status line should be flushed immediately.

The probe's standard output is its interface to the tests: the header says that events are printed one line each and flushed. Two places do not fully keep to that. The 'o' branch of `keyPressed` prints the dialog result with raw `%s` conversions for `r.getPath()` and `r.getName()`, and `main` prints the status with a bare `std::printf` and no `std::fflush`.

The dialog case comes from the file system. On Linux a file name may contain any byte except a slash and a NUL, so a newline is legal. If the user picks a file in `/tmp` whose name is `a`, a newline and `b.png`, the present line comes out as `dialog 1 [/tmp/a`, then `b.png] [a`, then `b.png]`, assuming that `getName` returns the last path component. A reader that matches the whole dialog line finds none, and the two remaining pieces look like unknown events. With the new lines the same choice prints `dialog 1 [/tmp/a\x0ab.png] [a\x0ab.png]` as one line.

The status case is about buffering. When stdout is a pipe, the C library normally buffers it fully, so the status text stays in memory until the process exits. After `main` returns, static destructors and `atexit` handlers run before the C streams are flushed. If the toolkit crashes in one of them, the status line disappears although `ofRunApp` did return. For a program that tests a window layer, that is precisely when the line is needed. With a flush right after printing, a status of 0 reaches the pipe as `status 0` before any teardown starts.

The class already has `say`, which prints a formatted line, adds the newline and flushes. It is a private static member, so `main` cannot call it. I could add another `std::fflush` in `main`, but the missing flush is exactly what happens when each place has to remember its own. So I move `say` in front of the class as a file-local template with the same body. Calls to `say` inside the class keep their form, and the dialog branch and `main` can use it as well.

For the path I add a small helper, `oneLine`, that replaces each control character by `\x` and two lowercase hex digits. I cover all bytes below 0x20 and also 0x7f, not just `\n` and `\r`, because some line readers also split at a form feed or a vertical tab. I compare byte values directly rather than call `std::iscntrl`, whose answer depends on the locale. Bytes from 0x80 upwards pass through, so UTF-8 names are printed unchanged.

I deliberately leave the backslash alone. Escaping it would make the form fully reversible, but it would also change every Windows path: `C:\pics\a.png` would be printed with doubled backslashes, and a test that compares the path would fail. The cost is that a name which really contains the four characters `\x0a` prints the same as one with a newline. For a test program that is acceptable, since the test knows which file it picked.

Two details need care. `oneLine` returns a temporary string, and its `c_str()` is passed straight to `say`; the temporary lives until the end of the full expression, so the pointer is valid while the line is printed. The loop variable is an `unsigned char`, because with a signed `char` the UTF-8 bytes would be negative and would count as below 0x20. The new helper also calls for `<string>`, and the header comment should state the escape form, since a test author has to know it.

A test should pick a file with a newline in its name and expect exactly one dialog line with `\x0a` in both brackets. A second one should pick a plain path and expect it unchanged, and a cancelled dialog should still give a single line that begins with `dialog 0`. The flush is harder to pin down without a crash during teardown, so there I would settle for checking that the status line still arrives with the same text.

@@ -13,11 +13,39 @@
 // Keys: 'c' fills the big picture with (1, 2, 3); 'v' puts a text on the
 // clipboard; 'o' opens the load dialog and prints its result; 's' takes
 // 300 ms, as a pipeline run on a large picture would.
+// Output: each event or result is one line, flushed as it is printed. Control
+// characters in a dialog path or name print as \x and two hex digits, so that
+// a line break in a file name does not split the line.
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "ofMain.h"
+
+// Prints one line and flushes it, so that it is out even if a crash follows.
+template <class... A> static void say(const char* format, A... args) {
+    std::printf(format, args...);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The text with each control character as \x and two hex digits. Backslashes
+// stay as they are, so that Windows paths print unchanged.
+static std::string oneLine(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            out += char(c);
+        }
+    }
+    return out;
+}
 
 class Probe : public ofBaseApp {
 public:
@@ -67,8 +95,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         } else if (key == 'o') {
             ofFileDialogResult r = ofSystemLoadDialog("Probe dialog", false, "");
-            std::printf("dialog %d [%s] [%s]\n", int(r.bSuccess), r.getPath().c_str(), r.getName().c_str());
-            std::fflush(stdout);
+            say("dialog %d [%s] [%s]", int(r.bSuccess), oneLine(r.getPath()).c_str(), oneLine(r.getName()).c_str());
         }
     }
     void keyReleased(int key) override { say("keyReleased %d", key); }
@@ -80,11 +107,6 @@
     ~Probe() override { say("destroyed"); }
 
 private:
-    template <class... A> static void say(const char* format, A... args) {
-        std::printf(format, args...);
-        std::printf("\n");
-        std::fflush(stdout);
-    }
     static void fill(ofImage& img, std::initializer_list<unsigned char> sample) {
         ofPixels& px = img.getPixels();
         unsigned char* p = px.getData();
@@ -100,6 +122,6 @@
 int main() {
     ofSetupOpenGL(1024, 768, OF_WINDOW);
     int status = ofRunApp(new Probe());
-    std::printf("status %d\n", status);
+    say("status %d", status);
     return 0;
 }
